When the codec refuses a damaged packet, the audio it held simply vanishes, and the samples after it are handed out directly behind the last good ones. Everything after the damage is then early by the lost length, so a player that counts frames drifts away from the track's real timeline. A seek to a damaged spot likewise starts with later audio. Lost stretches of up to ten seconds should be heard as silence of the same length whenever the timestamp of a later frame shows how much is missing. Undamaged files must decode as before.

read() hands out decoded samples strictly in the order in which nextFrame() delivers frames. Nothing between the two knows whether a frame really follows the one before it. nextFrame() computes `first`, the frame number of the first sample, and then uses it only to update `nextPosition` and to serve a pending seek target. If `first` lies well beyond the old `nextPosition`, that difference is overwritten and forgotten.

A damaged packet produces exactly this situation. The decoder's contract says that damaged packets are skipped, and `damagedPackets` counts them, but their playing time is not accounted for anywhere. Take packets of 4096 samples at 44100 Hz, timestamps in samples, and a second packet that the codec refuses. The next good frame has `first` equal to 8192 while `nextPosition` is still 4096. A read of 10000 frames today gives samples 0 to 4095, then continues at 8192 without a break.

From then on, every sample arrives 4096 frames early. The player node seeks with frame numbers, so it most likely also counts the frames it has read to know where it is. For such a consumer, the position and the audio disagree until the next seek. The analyzer reads `damagedPacketCount()` for its message, and that number keeps its meaning here.

The information needed to repair this is already present in nextFrame(). The old `nextPosition` says where the next frame should start, and the timestamp says where it does start. The difference is the length of the lost audio, so I want to keep it as a `silence` count that read() writes out before the frame's own samples.

I considered summing the durations of the refused packets instead. A packet's duration is not always set, though, and an error that comes back while receiving a frame has no packet beside it. The timestamp of the next good frame measures the whole loss, however many packets it spans, so I prefer it.

Not every jump in the timestamps is damage. Some files have holes because they were made that way, and those must decode as they do now. I therefore fill a gap only when `damagedPackets` has changed since the last timestamped frame. A second counter, `damageSettled`, remembers the value at that frame, which avoids a separate flag at each place where damage is counted. A frame without a timestamp leaves `damageSettled` alone: its position is only counted on, so the loss stays open until a later timestamp shows its size.

The time base needs some care. With ticks of 1/1000 second at 44100 Hz, one tick is 44.1 samples, so two neighbouring positions can differ by a few dozen samples through rounding alone. I ignore any gap shorter than one tick, rounded up to whole samples, which is 45 in this case. When the time base is 1/44100, the tick is 1 sample, and a gap of a single sample still counts.

A damaged file can also carry a wrong timestamp, and believing it could mean hours of silence. I set the upper limit at ten seconds, which is 441000 frames at 44100 Hz. A longer gap is not filled at all, so the audio continues directly, as it does today. Cutting the silence off at the limit instead would give a length that matches neither the file nor the current behaviour.

Seeking needs its own reference point. While `skipUntil` is pending, the position that matters is the target, not the end of the last dropped frame. Suppose the target is 10000, the frame covering 4096 to 8191 is dropped, the packet at 8192 is refused, and the next frame starts at 12288. Today the first sample read is 12288. With the target as the expected position, the gap is 2288, so the caller hears 2288 silent frames and then sample 12288 in its right place.

Damage that lies wholly before the target must add nothing. If the packet at 4096 is refused and the next frame starts at 8192, the gap measured from 10000 is negative, so it falls below one tick and gives zero. The frame is then kept from offset 1808 by the existing calculation. A frame that is dropped whole starts no later than the target, so it cannot contribute silence either.

The start of the track needs a sensible first expectation as well. `nextPosition` begins at 0, but a stream may begin later, for instance where encoder delay is left out. If the first packet were damaged, that offset would be counted as lost audio. I set `nextPosition` from the stream's `start_time` when it is known, limited to 0 from below. In a healthy file the value produces no silence, because no damage has been counted when the first frame arrives.

In read(), the silence comes after nextFrame() has succeeded and before the samples of the frame are touched. It is written in portions that fit the caller's buffer, and whatever remains waits in `silence` for the next call. In the first example, a read of 10000 frames now gives samples 0 to 4095, then 4096 silent frames, then 1808 frames starting at sample 8192. nextFrame() adds to `silence` instead of assigning it, because it may pass over a frame without samples before it returns, and the gap found before that frame must not be lost.

seek() has to clear both new pieces of state, but only once the seek has succeeded. Silence still owed at the old position has no place at the new one, and damage counted before the jump must not explain a gap after it. The existing resets already stand behind the failure return, so the new ones belong beside them. After a failed seek, reading then goes on with the silence that was pending.

A test should blank out one packet in the middle of a file with fixed frame sizes and check that the samples after it sit at their original frame numbers, with zeros in between. It should read once with a large buffer and once with one smaller than the gap, and expect the same result. A second case should seek into the damaged packet and expect zeros up to the next good frame. An intact file should decode to the same samples as before, and `damagedPacketCount()` should stay the same in all these cases.

@@ -3,7 +3,9 @@
  * replaces it when it is used up, and receiveFrame() feeds packets to the codec when that asks for
  * input. State keeps everything between calls, so a frame larger than the caller's buffer is
  * handed out over several reads. seek() lands at or before the wanted frame and leaves the exact
- * cut to nextFrame(), which decodes and drops samples until the target is reached.
+ * cut to nextFrame(), which decodes and drops samples until the target is reached. Where the codec
+ * refused damaged audio, nextFrame() measures the gap by the timestamp of the next good frame and
+ * read() fills it with silence, so that what follows keeps its place in the track.
  */
 #include "core/audio/file/AudioFileDecoder.h"
 
@@ -73,8 +75,18 @@
     bool frameHolds = false;
     bool endOfInput = false;
     std::int64_t skipUntil = -1;    // after a seek: drop decoded samples before this frame
-    std::int64_t nextPosition = 0;  // frame number of the next decoded sample when pts is unknown
+    // Frame number at which the next decoded frame should start: its position when pts is unknown,
+    // and otherwise what its timestamp is compared with to find lost audio.
+    std::int64_t nextPosition = 0;
     int damagedPackets = 0;
+    // Value of damagedPackets at the last frame with a timestamp. While the two differ, audio may
+    // be missing before the next such frame.
+    int damageSettled = 0;
+    std::int64_t silence = 0;       // silent frames read() still has to give before `frame`
+
+    // A longer gap is taken for a wrong timestamp, which a damaged file can have too, and is not
+    // filled: believing it could mean hours of silence.
+    static constexpr std::int64_t longestSilenceSeconds = 10;
 
     explicit State(const ZorvFilePath& path) : opened(path) {}
 
@@ -112,7 +124,27 @@
         }
     }
 
-    // Loads the next decoded frame into `frame`, dropping what lies before a pending seek target.
+    // Number of frames lost to damage between `expected` and `first`, the start of a frame that has
+    // a timestamp. Returns 0 when the codec has refused nothing since the last such frame: a gap
+    // without damage is how the file was made, and it is passed over.
+    std::int64_t takeLostFrames(std::int64_t expected, std::int64_t first)
+    {
+        const bool damaged = damagedPackets != damageSettled;
+        damageSettled = damagedPackets;
+        if (!damaged)
+            return 0;
+        // Timestamps are whole ticks of the time base, so a gap shorter than one tick can be mere
+        // rounding. In a time base of 1/1000 at 44100 Hz a tick is 44.1 samples, rounded up to 45.
+        const std::int64_t tick = av_rescale_q_rnd(1, stream->time_base, AVRational {1, sampleRate}, AV_ROUND_UP);
+        const std::int64_t gap = first - expected;
+        // The gap is negative when the frame starts before a seek target.
+        if (gap < tick || gap > longestSilenceSeconds * sampleRate)
+            return 0;
+        return gap;
+    }
+
+    // Loads the next decoded frame into `frame`, dropping what lies before a pending seek target,
+    // and adds to `silence` what was lost before it.
     bool nextFrame()
     {
         while (receiveFrame()) {
@@ -121,8 +153,14 @@
             // counted on from the previous frame. In a time base of 1/1000 at 44100 Hz, timestamp
             // 500 gives 22050.
             std::int64_t first = nextPosition;
-            if (timestamp != AV_NOPTS_VALUE)
+            if (timestamp != AV_NOPTS_VALUE) {
                 first = av_rescale_q(timestamp, stream->time_base, AVRational {1, sampleRate});
+                // After a seek only what is missing from the target on counts: with a target of
+                // 10000 and the packet at 8192 refused, a frame starting at 12288 follows 2288
+                // silent ones. Added, not assigned, because a frame without samples is passed over
+                // below and the gap before it must not be forgotten.
+                silence += takeLostFrames(skipUntil >= 0 ? skipUntil : nextPosition, first);
+            }
             nextPosition = first + frame->nb_samples;
             frameOffset = 0;
             if (skipUntil >= 0) {
@@ -153,6 +191,12 @@
     // timestamps and frames depends on that.
     s.sampleRate = s.stream->codecpar->sample_rate;
     s.channels = s.stream->codecpar->ch_layout.nb_channels;
+    // A stream may start later than 0. If its first packet is damaged, that offset must not be
+    // taken for lost audio.
+    if (s.stream->start_time != AV_NOPTS_VALUE) {
+        const std::int64_t start = av_rescale_q(s.stream->start_time, s.stream->time_base, AVRational {1, s.sampleRate});
+        s.nextPosition = std::max<std::int64_t>(start, 0);
+    }
     // Checked here because the member initialisers only store the null; m_state already owns the
     // rest, so throwing releases it.
     if (!s.packet || !s.frame)
@@ -184,6 +228,9 @@
     s.endOfInput = false;
     s.skipUntil = frame;
     s.nextPosition = 0;
+    // Silence owed at the old position, and damage met before the jump, say nothing about the new one.
+    s.silence = 0;
+    s.damageSettled = s.damagedPackets;
     return true;
 }
 
@@ -198,6 +245,15 @@
             s.frameHolds = s.nextFrame();
             if (!s.frameHolds)
                 break;
+        }
+        // Silence for lost audio comes before the samples of the frame that follows it, and counts
+        // as frames written. What does not fit now is given by the next read().
+        if (s.silence > 0) {
+            const std::size_t quiet = std::min<std::size_t>(maxFrames - written, s.silence);
+            std::memset(interleaved + written * s.channels, 0, quiet * s.channels * sizeof(float));
+            s.silence -= static_cast<std::int64_t>(quiet);
+            written += quiet;
+            continue;
         }
         const AVFrame& frame = *s.frame;
         // A decoder may change its layout mid-stream; channels beyond ours are dropped, missing ones
